The scope screenshots show the live charts running, then paused, zoomed in and with the cursor readout, but no picture shows the time axis dragged back to earlier samples. Also render that panned state, in both languages like the existing scenes, so that panning can be reviewed too.

The program renders two scenes: the charts live with the time axis, and then paused, zoomed in and with the cursor readout. The last input it gives the charts is a MouseMove with Qt::NoButton, which places the cursor, and after saving scope_paused_zoomed_cursor it stops the motion and closes the window. AXOChartView also pans the time axis when it is dragged, and nothing in this final stretch holds a button down. A layout fault that appears only in a panned view, such as wrong time labels, would therefore not show in the pictures.

The natural place for the new scene is directly after scope_paused_zoomed_cursor. The charts are already frozen and zoomed in there, so the history probably holds samples on the earlier side to move to. Running the new scene last also means that the input sent for the two existing scenes stays the same. I could call pan on the ChartTimeline directly, but that would bypass the mouse handling, and this program operates the window as an operator would. I therefore send a press, some moves and a release to the viewport, built as QMouseEvent objects like the existing cursor move. The moves must carry Qt::LeftButton in their buttons state, because a move with Qt::NoButton is what places the cursor today.

The drag starts at 0.2 of the plot width, passes 0.4 and 0.6, and ends at 0.8, so the pointer travels 0.6 of the width to the right. If the frozen view spans 5 seconds, for example, it should move back by about 3 seconds, or by less if the history starts sooner, because the timeline does not pan to where the history holds nothing. Under the present lines the same run ends with the zoomed picture and no panned one. With the new scene it also writes scope_paused_panned, as the whole window and as the chart strip, in each language, which makes four more images.

The comment at the top lists the scenes, so it has to mention the new one. This program makes pictures for people to look at and asserts nothing about the charts, so I add no check. What a reviewer should confirm is that the panned picture shows earlier times than the zoomed one and that the charts have moved together. Whether the cursor readout stays visible after the drag is decided by the view, and that still has to be looked at in the picture.

@@ -1,6 +1,7 @@
 // Renders the live charts fed by the simulated drive: live with the time
-// axis, then paused, zoomed in and with the cursor readout, each in both
-// languages, as the whole window and as the chart strip alone:
+// axis, then paused, zoomed in and with the cursor readout, then dragged back
+// to earlier samples, each in both languages, as the whole window and as the
+// chart strip alone:
 //   QT_QPA_PLATFORM=offscreen scope_screenshots <folder> [width height | default]
 #include "appsettings.h"
 #include "apptranslator.h"
@@ -130,6 +131,18 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(speedView->viewport(), &move);
     save(QStringLiteral("scope_paused_zoomed_cursor"));
+
+    // Dragging to the right moves the frozen view back to earlier samples.
+    const auto drag = [&](QEvent::Type type, double fraction, Qt::MouseButton changed, Qt::MouseButtons held) {
+        const QPoint to = plotPoint(speedView, fraction);
+        QMouseEvent event(type, to, speedView->viewport()->mapToGlobal(to), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(speedView->viewport(), &event);
+    };
+    drag(QEvent::MouseButtonPress, 0.2, Qt::LeftButton, Qt::LeftButton);
+    for (const double fraction : { 0.4, 0.6, 0.8 })
+        drag(QEvent::MouseMove, fraction, Qt::NoButton, Qt::LeftButton);
+    drag(QEvent::MouseButtonRelease, 0.8, Qt::LeftButton, Qt::NoButton);
+    save(QStringLiteral("scope_paused_panned"));
     motion.stop();
     window.close();
     return 0;
